The speed change tests plan dips that slow down and then speed up again, but have no case where the via speed equals the start speed or the end speed, so that only one move is needed. Cover both of those changes with the via speed held for the requested ticks, and the rising one with the move fitted into the requested ticks. A wrong tick count or a misplaced hold should then fail a test.

The arithmetic described at the top of fitMoves is symmetrical: 400 requested ticks, less 148 for the entry move and 148 for the exit move, leave 104 for the hold. When both moves have the same length, a test cannot show which of them a count came from. None of the slot names points to a change with only one move. The suite probably covers two planned moves and no planned moves, but I still have to check that the case in between is missing.

That case is an ordinary request. With a start speed of 90, an end speed of 100 and a via speed of 90, there is nothing to do on entry, so the hold should begin at tick 0 and be followed by the exit move alone. With 100, 90 and 90 the entry move comes first and the change ends in the hold. SpeedChangeProfile keeps entryTicks, exitTicks and holdTicks as separate fields, so a mistake in one of them can be pinned down directly.

I choose speeds 10 mm/s apart because the symmetrical dip already relies on 148 ticks for that difference under the same limits. The new expectations then follow from a known count: 200 held ticks plus one move make 348 in HoldBetweenMoves. In FitMoves, 400 requested ticks less one move leave 252 for the hold. If the planner wrongly charged for both moves, the dip in fitMoves would still get its correct 104, while the one-sided change would also get 104 instead of 252 and fail. I prefer a slot of its own to more checks inside fitMoves, because a failed QCOMPARE leaves its slot and would hide the one-sided result behind an unrelated failure.

The counts alone do not show that evaluate puts the parts in the right order, so I also sample the speeds. For the rise, ticks 0 and 199 must both give 90 at zero acceleration, and tick 348 must give 100. Tick 274 lies 74 ticks into the exit move, near its middle, where the acceleration must be clearly positive. For the fall, tick 74 must show a clearly negative acceleration, and ticks 148 and 348 must both give 90 at rest. These samples would catch a hold that starts late, or an exit move that starts at tick 0. In the fitted rise, tick 251 is still in the hold, and tick 326 is well into the exit move.

The two directions also give speedDelta a sign worth checking. The header defines it as endSpeed minus startSpeed, so the rise gives 10 and the fall gives -10, whereas a dip that returns to its start speed can only give 0. I leave the blend out, since it has no separate moves to count. The planner itself needs no change. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void holdBetweenMoves();
+    void viaSpeedAtOneEndPlansOneMove();
     void fitMoves();
     void autoFallsBackFromAStiffBlend();
     void viaSpeedIsLowered();
@@ -100,6 +101,42 @@
         QVERIFY(std::fabs(p.evaluate(k).second) <= kAccel);
 }
 
+void TestSpeedChangeProfile::viaSpeedAtOneEndPlansOneMove()
+{
+    // Via equals start: the hold begins at tick 0 and only the exit move follows, 200 + 148 = 348.
+    const SpeedChangeProfile rise = planSpeedChange(90.0f, 100.0f, 90.0f, 200, kTick, kAccel, kJerk, kSnap,
+                                                    SpeedChangeMode::HoldBetweenMoves);
+    QVERIFY(!rise.entryMove.planned);
+    QCOMPARE(rise.entryTicks, 0);
+    QCOMPARE(rise.exitTicks, 148);
+    QCOMPARE(rise.totalTicks, 348);
+    QCOMPARE(rise.speedDelta, 10.0f);
+    QCOMPARE(rise.evaluate(0), std::make_pair(90.0f, 0.0f));
+    QCOMPARE(rise.evaluate(199), std::make_pair(90.0f, 0.0f));
+    QVERIFY(rise.evaluate(200 + 74).second > 100.0f);
+    QCOMPARE(rise.evaluate(348), std::make_pair(100.0f, 0.0f));
+
+    // Via equals end: the entry move comes first and the change ends in the hold.
+    const SpeedChangeProfile fall = planSpeedChange(100.0f, 90.0f, 90.0f, 200, kTick, kAccel, kJerk, kSnap,
+                                                    SpeedChangeMode::HoldBetweenMoves);
+    QVERIFY(!fall.exitMove.planned);
+    QCOMPARE(fall.entryTicks, 148);
+    QCOMPARE(fall.exitTicks, 0);
+    QCOMPARE(fall.totalTicks, 348);
+    QCOMPARE(fall.speedDelta, -10.0f);
+    QVERIFY(fall.evaluate(74).second < -100.0f);
+    QCOMPARE(fall.evaluate(148), std::make_pair(90.0f, 0.0f));
+    QCOMPARE(fall.evaluate(348), std::make_pair(90.0f, 0.0f));
+
+    // Fitted, only the one move is taken off the requested ticks: 400 - 148 = 252.
+    const SpeedChangeProfile fitted = planSpeedChange(90.0f, 100.0f, 90.0f, 400, kTick, kAccel, kJerk, kSnap,
+                                                      SpeedChangeMode::FitMoves);
+    QCOMPARE(fitted.holdTicks, 252);
+    QCOMPARE(fitted.totalTicks, 400);
+    QCOMPARE(fitted.evaluate(251), std::make_pair(90.0f, 0.0f));
+    QVERIFY(fitted.evaluate(252 + 74).second > 100.0f);
+}
+
 void TestSpeedChangeProfile::fitMoves()
 {
     // Here the requested ticks are the whole change: 400 - 148 - 148 leaves 104 for the hold, and
